When the import preview is slow or shows an empty result, nothing records what it did. A developer cannot tell whether the time went into rereading the file, copying the base or running the trial import, or whether the trial was skipped. We want optional traces under the Qt logging category import.apercu. They should be silent by default, give timings, counts and the skip reason, and leave the dialog's behaviour unchanged.

A change of encoding or separator sends relire() through m_source.relire() and then through calculer(). There, a full copy of Tables is made and Importation::importer() runs over all the source's rows. These are three distinct costs behind one user action, and the present code measures none of them. calculer() also has a quiet path: when m_source.erreur() is not empty, m_bilan stays at its reset value and no trial runs. Someone diagnosing an empty preview has no trace that separates this case from a trial that ran and stored nothing.

I put the traces in these two functions because the three costs and the decision to skip the trial are all here. Timing only the whole of calculer() would be shorter, but it would merge the copy with the import, and those two call for different remedies. I therefore read the timer once after make_unique and once after importer(), and I report the difference as the import time. relire() has its own timer around the source's reading, so the three figures do not overlap.

The messages go to a QLoggingCategory named import.apercu with a QtWarningMsg threshold. Since they are all debug messages, they stay off until a logging rule such as import.apercu.debug=true enables them. Plain qDebug() would write on every change of a choice, which is too noisy for a dialog. The category function sits in an anonymous namespace, so it adds no symbol for other files. When the category is off, qCDebug does not evaluate its streamed arguments, so only the timer readings remain, and their cost is negligible beside a copy of the base. I trace the source's description, its error text and the counts. I leave out the rows' values, because a trace has no need for the contents of recipes.

Take a spreadsheet of 120 rows read as "UTF-8, séparateur point-virgule", of which 117 are imported, 2 are skipped as duplicates and 1 is refused. Today calculer() fills m_bilan and writes nothing to the log. With the category enabled, it also writes a line starting "Essai : UTF-8, séparateur point-virgule ; lignes : 120 ; importées : 117", followed by the other counts, the ajouterDoublons choice and the two durations. If the user then picks a separator under which no name column is found, m_bilan is empty and the log is silent today. With the category enabled, relire() writes a "Relecture" line with its duration, and calculer() writes "Aucun essai" with the text of m_source.erreur().

An exception from the copy or from importer() still propagates exactly as it does now, so that trial leaves no "Essai" line. A test can enable the category, install a message handler and check that a readable source gives one "Essai" line while a source in error gives one "Aucun essai" line. It should check the counts but not the durations, which vary from run to run. A second check should confirm that nothing is written under the default rules.

@@ -14,11 +14,13 @@
 #include "platform/Controles.h"
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,12 @@
 #include <memory>
 
 using namespace Controles;
+
+namespace {
+// Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="import.apercu.debug=true".
+Q_LOGGING_CATEGORY(journalApercu, "import.apercu", QtWarningMsg)
+} // namespace
 
 FenetreApercu::FenetreApercu(SourceImport& source, const Tables& base, PolitiqueErreurs& politique, QWidget* parent)
     : QDialog(parent), m_source(source), m_base(base), m_politique(politique)
@@ -173,8 +181,11 @@
 {
     // The source rereads its file with the new settings before the preview is recomputed from its
     // lines.
+    QElapsedTimer chrono;
+    chrono.start();
     m_source.relire(
         {static_cast<Csv::Encodage>(ComboEncodage->currentData().toInt()), ComboSeparateur->currentData().toChar()});
+    qCDebug(journalApercu).noquote() << "Relecture :" << m_source.lecture() << ";" << chrono.elapsed() << "ms";
     calculer();
 }
 
@@ -185,10 +196,23 @@
     // empty result, not the last good one.
     m_bilan = {};
     if (m_source.erreur().isEmpty()) {
+        QElapsedTimer chrono;
+        chrono.start();
         // make_unique gives a heap copy that lives only to the end of this block; m_base itself is
         // never handed to importer().
         const auto copie = std::make_unique<Tables>(m_base);
+        const qint64 msCopie = chrono.elapsed();
         m_bilan = Importation::importer(*copie, m_source.lignes(), options(), m_politique);
+        const qint64 msImport = chrono.elapsed() - msCopie;
+        // Counts and durations only: the values of the rows stay out of the log.
+        qCDebug(journalApercu).noquote()
+            << "Essai :" << m_source.lecture() << "; lignes :" << m_source.lignes().size()
+            << "; importées :" << m_bilan.importees << "; doublons ignorés :" << m_bilan.doublons
+            << "; refusées :" << m_bilan.refusees << "; avertissements :" << m_bilan.avertissements
+            << "; ajouterDoublons :" << options().ajouterDoublons << "; copie :" << msCopie
+            << "ms ; import :" << msImport << "ms";
+    } else {
+        qCDebug(journalApercu).noquote() << "Aucun essai :" << m_source.lecture() << ";" << m_source.erreur();
     }
     LabelFichier->setText(QStringLiteral("Fichier : ") + QDir::toNativeSeparators(m_source.chemin())
                           + QStringLiteral(" (") + m_source.lecture() + QLatin1Char(')'));
